The jox command fuzz target only gives list, test, extract and comment archives that are one plain file starting at its first byte. Inputs therefore never start with a set of volumes or with a self-extracting file, so opening the next volume, joining a split entry and finding an archive behind a module go largely unexercised. The workspace should also offer a small split archive, as v.part1.jox, v.part2.jox and so on, and a self-extracting file, self.exe, holding the same entries as a.jox. The existing workspace files must keep their names and contents, so that saved inputs still find them.

The target runs a jox command on arguments taken from the input, inside a workspace of prepared files. What a reading command can reach depends on two things: the arguments, and the archives that are already there. The fuzzer is free to vary the arguments, but the archives are fixed by the fixture list. A kind of archive missing from that list can only appear if a command builds it, and an input names just one command.

Today `archiveBytes` makes every archive fixture, and it can only produce one shape. It sets a salt seed, a password and the encrypted-headers switch, leaves the volume size and the prefix at their defaults, and returns an empty result unless `sink.volumes.size()` is exactly 1. The outcome is always one file with the archive at its start. The only executable in the list, `m.exe`, is a bare module with no archive behind it.

Two reading paths are left out as a result. One is the switch from one volume to the next, including an entry whose data continues across the boundary. The other is the search for the archive marker behind leading bytes. `pack` and `sfx` can presumably write such files, but a reading command would need a second command in the same input to get at them, and the input format has no room for one.

Letting one input hold two commands would also close the gap, but I reject it. The first byte picks the command and the rest is split at zero bytes, so any marker for a second command would give some saved inputs a new meaning. Extra fixtures leave the input format alone. They also let the fuzzer reach the new paths with one short argument, rather than a valid `pack` call followed by a valid `extract` call.

The self-extracting file is the smaller part. `WriterOptions` already has a `prefix` field, described as bytes before the marker, with an executable module as its example. I give `archiveBytes` a second parameter that defaults to empty and assign it to that field, then build `self.exe` from `moduleBytes()` and the same entries as `a.jox`. Joining the two byte vectors by hand would probably give the same file, but the writer's own option states the intent and leaves the layout to the writer.

The split archive gets its own function, `splitArchive`, because it returns several byte vectors and needs different contents. The three entries in `archiveBytes` hold only a few bytes each, so they are a poor way to force a split inside an entry. I use a volume size of 256 bytes and a stored text grown in 20-byte lines until it is at least twice that size, which stops at 520 bytes. Since no volume may exceed 256 bytes, that text needs at least three of them, so one part in the middle has a continuation on both sides. A short file follows it, so the reader also has to find its place again after the last part.

Both functions need the same conversion from a name, some text and two flags to a `TestEntry`. That code sits inside the loop of `archiveBytes` and uses a struct local to the function. I move the struct out as `ArchiveItem` and the conversion out as `addItem`. The text becomes a `std::string`, because the long one is built at run time. The attributes, the unpacking version, the CRC and the time are computed from the same values as before, so `a.jox` and `e.jox` should come out byte for byte the same, with the salt seed unchanged.

Two inputs show the difference. With `list` as the command and `v.part1.jox` as its argument, the present workspace has no such file, so the command most likely ends at an open error. With the new fixtures it finds a first volume whose file continues in `v.part2.jox`. With `extract` and `self.exe`, the argument likewise names nothing today. Afterwards it names a module followed by a folder, a stored file and an encrypted one.

The volume names rest on an assumption I still have to check. `newNumbering` is true by default in `WriterOptions`, and I number the files `part1`, `part2` and onwards to match. The reader probably derives the next name by raising that number, but that logic belongs to the engine. If it expected another form, the volumes would still open one at a time, but the switch would stop at a missing file. A coverage run over the volume-switching code settles it.

I keep the split archive unencrypted and give it no password. `a.jox` and `e.jox` already exercise encrypted data and encrypted headers, and a failure in the volume code is easier to read when no key is involved. On a writer failure `splitArchive` returns an empty vector, as `archiveBytes` does, so in that case the workspace simply has no volumes. The loop that names the files follows whatever count the writer produced, so no number of volumes is fixed in the fixture list.

One side effect needs stating. A saved input whose argument is a wide mask, such as a `pack` of everything, now matches the added files too, so its run is not identical to today's. Inputs that name the older files directly still find the same bytes. An input that happens to write to `self.exe` would now meet an existing file, which is why I avoid a very short name there. Each input probably also pays for writing a few more small files, and the whole split set is only a handful of volumes of at most 256 bytes.

A check on this should pin down four things: the split archive yields at least three volumes, `test` on `v.part1.jox` reads through to the short file at the end, `list` shows the same entries for `self.exe` as for `a.jox`, and the bytes of `a.jox` and `e.jox` do not move. The description at the top of the source speaks of a single small archive, so it has to change as well.

@@ -2,7 +2,8 @@
 // common options (help, code pages), each command's own options and values
 // (levels, sizes, filters, PPM settings, overwrite modes, masks, passwords,
 // destinations) and what the command then does with them, in a workspace of
-// this process that holds a small archive, an input file and a folder.
+// this process that holds small archives (in one file, in volumes, behind a
+// module), an input file and a folder.
 //
 // Input: the first byte picks the command; the rest, split at zero bytes,
 // are its arguments. Separators become "_" and ".." becomes "._", so that
@@ -62,42 +63,73 @@
   return Bytes(image.begin(), image.end());
 }
 
+// An entry of the workspace's archives; its data is stored.
+struct ArchiveItem {
+  const char* name;
+  std::string data;
+  bool folder;
+  bool encrypt;
+};
+
+bool addItem(TestWriter& w, const ArchiveItem& item) {
+  const Bytes data(item.data.begin(), item.data.end());
+  TestEntry e;
+  e.name = item.name;
+  e.directory = item.folder;
+  e.attributes = item.folder ? 0x10 : 0x20;
+  e.unpVersion = item.folder ? 20 : 29;
+  e.unpSize = data.size();
+  e.fileCrc = crc32Of(data.data(), data.size());
+  e.dosTime = 0x3ACF6474;
+  e.encrypt = item.encrypt;
+  return w.addEntry(e, data.data(), data.size());
+}
+
 // a.jox: a comment, a folder, a stored file and an encrypted one (password
-// "fuzz"); e.jox: the comment and the encrypted file, with encrypted headers.
-Bytes archiveBytes(bool encryptHeaders) {
+// "fuzz"); e.jox: the comment and the encrypted file, with encrypted headers;
+// self.exe: the entries of a.jox behind a module (the prefix).
+Bytes archiveBytes(bool encryptHeaders, const Bytes& prefix = {}) {
   MemoryVolumeSink sink;
   TestWriterOptions o;
   o.saltSeed = 0x5EED;
   o.password = "fuzz";
   o.encryptHeaders = encryptHeaders;
+  o.prefix = prefix;
   TestWriter w(sink, o);
   if (!w.begin()) return {};
   const Bytes comment = textBytes("Title=fuzz\r\nSetup=in.txt\r\n");
   if (!w.addComment(comment.data(), comment.size(), false, nullptr, 0, 0x30, encryptHeaders)) return {};
-  struct Item {
-    const char* name;
-    const char* data;
-    bool folder;
-    bool encrypt;
-  } items[] = {{"d", "", true, false}, {"d\\in.txt", "hello\n", false, false}, {"s.txt", "secret\n", false, true}};
-  for (const Item& item : items) {
+  const ArchiveItem items[] = {
+      {"d", "", true, false}, {"d\\in.txt", "hello\n", false, false}, {"s.txt", "secret\n", false, true}};
+  for (const ArchiveItem& item : items) {
     // Each encrypted header costs a key derivation: e.jox has one file.
     if (encryptHeaders && item.folder) continue;
     if (encryptHeaders && !item.encrypt) continue;
-    const Bytes data = textBytes(item.data);
-    TestEntry e;
-    e.name = item.name;
-    e.directory = item.folder;
-    e.attributes = item.folder ? 0x10 : 0x20;
-    e.unpVersion = item.folder ? 20 : 29;
-    e.unpSize = data.size();
-    e.fileCrc = crc32Of(data.data(), data.size());
-    e.dosTime = 0x3ACF6474;
-    e.encrypt = item.encrypt;
-    if (!w.addEntry(e, data.data(), data.size())) return {};
+    if (!addItem(w, item)) return {};
   }
   if (!w.finish() || sink.volumes.size() != 1) return {};
   return sink.volumes[0];
+}
+
+// The volumes v.part1.jox, v.part2.jox, ...: a comment, a stored file too
+// long for two volumes, so that one part continues on both sides, and a
+// short file behind it.
+constexpr uint64_t kVolumeSize = 256;
+std::vector<Bytes> splitArchive() {
+  MemoryVolumeSink sink;
+  TestWriterOptions o;
+  o.saltSeed = 0x5EED;
+  o.volumeSize = kVolumeSize;
+  TestWriter w(sink, o);
+  if (!w.begin()) return {};
+  const Bytes comment = textBytes("Title=volumes\r\n");
+  if (!w.addComment(comment.data(), comment.size(), false)) return {};
+  std::string longText;
+  while (longText.size() < 2 * kVolumeSize) longText += "a line that runs on\n";
+  if (!addItem(w, {"long.txt", longText, false, false})) return {};
+  if (!addItem(w, {"end.txt", "the end\n", false, false})) return {};
+  if (!w.finish()) return {};
+  return sink.volumes;
 }
 
 struct Workspace {
@@ -118,7 +150,11 @@
         {"script.txt", textBytes("Title=Fuzz\r\nSetup=in.txt\r\n")},
         {"msg.txt", textBytes("***messages***\r\n")},
         {"m.exe", moduleBytes()},
+        {"self.exe", archiveBytes(false, moduleBytes())},
     };
+    int part = 0;
+    for (const Bytes& volume : splitArchive())
+      made.files.push_back({"v.part" + std::to_string(++part) + ".jox", volume});
     made.home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return made;
   }();
